If one of the four "Pick Up" objects is missing from the scene, the ball game still expects four. The player can collect everything there is and never be offered a new game, and nothing tells the scene author why. A new game should expect just the pick-ups that exist, as long as there is at least one, and the screen should name the missing ones.

ResetGame sets pickUpsRemaining to 4 and then walks pickUps, switching on every object whose reference resolves. A reference that does not resolve is skipped silently, so the count and the objects actually in play can disagree. The game-over window probably depends on pickUpsRemaining reaching zero through trigger events, which is how I understand the class. A missing object can never produce its event, so the count stays above zero. onGui draws only the coin total before choosing between the pad and the window, so the scene's mistake looks like a game that refuses to end.

The loop in ResetGame already learns which objects exist, so it is the natural place to count them. Rejecting the scene by throwing would be stricter, but the code treats an empty reference as tolerable, and three pick-ups still make a playable game. For the report I prefer the screen over a console line: onGui already has a label and a style helper, and the text stays up for as long as the problem does. The missing names can be worked out from pickUps on each frame, so the class needs no new member and its header stays as it is.

Take a scene without "Pick Up 3". Today ResetGame leaves pickUpsRemaining at 4 while activating three objects, so one is still outstanding after all three are collected. With the new lines the count is 3, and the top left corner reads "Missing from the scene: Pick Up 3". With all four present the count is 4 as before and no extra label is drawn.

Two cases need care. If no reference resolves, a count of zero would describe a game that is already won, and an unrelated trigger could then probably open the window. I therefore keep 4 in that case and let the message name all four objects. This also leaves the result of ResetGame unchanged when it is called while pickUps is still empty. The other case is a collected pick-up: it is inactive, not destroyed, so its ObjectRef still resolves and it must not be reported. An object destroyed during play does appear in the message at once, but the count takes account of it only at the next ResetGame. The names come from the position in the list, which holds because the list is filled in order from 1 to 4.

A test should start the component with one object absent, check that pickUpsRemaining is 3, and check that collecting the other three sets gameOver. It should also cover the full scene, where the count is 4 and no warning is drawn even after a pick-up is collected, and the scene with none, where the count stays at 4. It is still worth checking whether any scene relies on an extra collectable outside the list to make up for a missing one, because its game would now end one pick-up earlier.

@@ -50,10 +50,17 @@
     pickUpsRemaining = 4;
     gameOver = false;
     transform().setPosition({0.0f, 0.5f, 0.0f});
+    int found = 0;
     for (const eng::ObjectRef& p : pickUps) {
         if (eng::GameObject* o = p.get()) {
             o->setActive(true);
+            ++found;
         }
+    }
+    // A missing object can never be collected, so only those that exist are waited for. With none at
+    // all the count stays at 4: 0 would mean a game already won, which any other trigger then ends.
+    if (found > 0) {
+        pickUpsRemaining = found;
     }
 }
 
@@ -129,6 +136,24 @@
     // right corner. At a height of 1080 the font size is 64.8, rounded to 65.
     eng::Gui::label({0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)},
                     "Coins: " + std::to_string(coinCount), coins);
+    // A reference is empty when its object was not found at the start or was destroyed since. A
+    // collected object is only inactive and still resolves, so it is not reported.
+    std::string missing;
+    for (size_t i = 0; i < pickUps.size(); ++i) {
+        if (!pickUps[i]) {
+            // onStart fills the list in order, so entry 0 is "Pick Up 1".
+            missing += missing.empty() ? "Pick Up " : ", Pick Up ";
+            missing += std::to_string(i + 1);
+        }
+    }
+    if (!missing.empty()) {
+        eng::GuiStyle warning = withFont(eng::Gui::skin().label, roundEven(screen.y * 0.03f));
+        warning.text = {1.0f, 0.0f, 0.0f, 1.0f};
+        warning.horizontal = eng::TextAlign::Start;
+        warning.vertical = eng::TextAlign::Start;
+        eng::Gui::label({0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)},
+                        "Missing from the scene: " + missing, warning);
+    }
     if (!gameOver) {
         drawPad(screen);
     } else {
